A command table that is wired wrongly hides the mistake today. When two commands share a name, which of them answers is unspecified and the other can't be called, yet nothing says so. When a command lacks the body its kind needs, its calls fail with a standard library text that doesn't tell what is missing.

A table with a repeated name should end the process as it is built, naming every repeated name and how many commands bear it. A call to a command without its body should still fail alone, but with an internal error saying which body is missing.

The constructor of `CommandTable` sorts the commands by name, and its comment says that names must be unique, because `std::sort` keeps no order among equals. Nothing checks that rule. It is a condition placed on whoever writes the lists of commands, and breaking it has no visible consequence when the table is built. The lists are kept in separate concern folders and joined in the application, so two authors can pick the same name without either of them seeing the other's entry.

Take a table built from `ws_open`, `ws_ack` and a second `ws_ack`. Under the present lines it sorts to `ws_ack`, `ws_ack`, `ws_open`, and `std::lower_bound` in `find` stops at the first of the two equal entries. Which of the two commands stands there is up to the sort. That one takes every `ws_ack` call, and the other is never reached. The page gets a plausible answer, possibly from the wrong body, and the choice could change with the order of the lists or with another standard library.

With the new check, the same table does not get past its constructor. `shared_names` walks the sorted commands and gives "`ws_ack` (2 commands)", and the constructor hands that text to `fatal` as the detail of "command names are not unique". I want the whole list in one message, so the walk goes on after the first repeated name. If `ws_open` were also there three times, the detail would read "`ws_ack` (2 commands), `ws_open` (3 commands)".

`fatal` is the right tool because a repeated name is a broken invariant of the program, not a condition that a user or the page can cause. The runtime header declares it for exactly that purpose: it writes the message and the detail to standard error and aborts. Throwing from the constructor would also stop the table, but an exception could be caught further up and reduced to one failed call, which would hide the mistake again.

The other obvious way is `std::stable_sort`, which would make the first command of a name win every time. That gives a fixed result but keeps the real fault: the second command is still dead and still nobody is told. It would also turn the order in which the lists are joined into a silent rule of precedence, which nobody has asked for. I prefer to keep the existing rule and enforce it.

The second mistake concerns the body. A `Command` has two slots, `run` for a synchronous command and `start` for an asynchronous one, and `async` says which slot `dispatch` calls. The helpers `sync_command` and `async_command` fill the matching slot, but `Command` is a plain struct and can be filled by hand. If the slot that `async` selects is empty, calling it throws `std::bad_function_call`. The call goes through `guarded`, so the process survives, but the text is only whatever the standard library says for that exception.

For example, let `ws_close` have `async` set to true, a body in `run` and nothing in `start`. At present `dispatch` calls the empty `start`, and with libstdc++ the page is rejected with "internal: bad_function_call". With the new lines, `start_body` sees the empty slot first and answers the error from `missing_body`, so the page gets "internal: no asynchronous body, though it has one of the other kind". That last part matters, because a body in the other slot usually means that the flag is wrong, not that the body was forgotten. With both slots empty, the text ends after "no asynchronous body".

I do not make a missing body fatal. Such a command harms only its own calls, whereas a repeated name makes the lookup itself unreliable. There is also a legitimate use to protect: a table can be built merely to look up or list names, with commands that have no bodies at all, and a test may well do that. Reporting the fault when the command is called keeps those tables valid and still gives a clear text to whoever calls it.

The way a call is settled has to stay as it is. `run_body` and `start_body` return the same types that `dispatch` gets from `guarded` today, so a synchronous failure is still settled inside the call. An asynchronous one still enters the `if (!task)` branch, whose comment says that posting keeps the refusal from settling inside this call. Both faults pass through `internal_error`, so a missing body is also written to standard error under the command's name, in the form that a throwing body already uses. A body that is present still runs under `guarded`, so what it throws is handled as before.

The edge cases of the name check are simple. An empty table and a table of one command have no adjacent pair, so `std::adjacent_find` returns the end at once and the text stays empty. The check has to come after the sort, since it relies on namesakes being neighbours. Several comments need to follow: the file's opening comment, the one in the constructor that only states the rule, the one above `internal_error` that speaks only of bodies that threw, and the one in `find`, where a match is now known to be the only command of its name.

Tests should pin down four things. A death test should build a table with two repeated names and expect both of them in the output. A table with unique names and no bodies should still be built and searched. A synchronous command with an empty `run` should be rejected before `dispatch` returns, with "internal: no synchronous body". An asynchronous one with an empty `start` should be rejected only after `dispatch` has returned true, once with `run` filled and once without it, to cover both forms of the text.

@@ -2,7 +2,9 @@
  * Finds a call's command by name and turns what its body gives, be it an answer, an error or an
  * exception, into a settled resolver. A synchronous body runs to its answer inside dispatch, while
  * an asynchronous one only yields a task there, which run_task awaits on the runtime. The
- * constructor sorts the commands once, and the binary search in find relies on that order.
+ * constructor sorts the commands once, and the binary search in find relies on that order. It also
+ * ends the process when two commands share a name. A command without the body its kind runs does
+ * not spoil the table: only the calls to that command fail.
  */
 #include "core/command_table.hpp"
 
@@ -22,8 +24,23 @@
         resolver->reject(answer.error().text());
 }
 
-// A body that threw broke a promise of its own, not the application's: the one call fails and the
-// rest keep being answered.
+// The names that more than one of the `sorted` commands bear, each once and with how many bear it:
+// "`ws_ack` (2 commands), `ws_open` (3 commands)". Empty when the names are unique.
+std::string shared_names(const std::vector<Command>& sorted) {
+    const auto same_name = [](const Command& x, const Command& y) { return x.name == y.name; };
+    std::string text;
+    auto first = std::adjacent_find(sorted.begin(), sorted.end(), same_name);
+    while (first != sorted.end()) {
+        const auto next = std::find_if(first, sorted.end(), [&](const Command& c) { return c.name != first->name; });
+        if (!text.empty()) text += ", ";
+        text += "`" + std::string(first->name) + "` (" + std::to_string(next - first) + " commands)";
+        first = std::adjacent_find(next, sorted.end(), same_name);
+    }
+    return text;
+}
+
+// A body that threw, or that is missing, broke a promise of its own, not the application's: the one
+// call fails and the rest keep being answered.
 Error internal_error(std::string_view command, const std::string& what) {
     std::fprintf(stderr, "command %.*s failed: %s\n", static_cast<int>(command.size()), command.data(), what.c_str());
     std::fflush(stderr);
@@ -50,6 +67,27 @@
     }
 }
 
+// The internal error of a command without the body that its `async` calls for. A body of the other
+// kind hints that `async` is wrong rather than the body forgotten, so the text mentions it.
+Error missing_body(const Command& command) {
+    const std::string wanted = command.async ? "asynchronous" : "synchronous";
+    const bool other = command.async ? command.run != nullptr : command.start != nullptr;
+    return internal_error(command.name,
+                          "no " + wanted + " body" + (other ? ", though it has one of the other kind" : ""));
+}
+
+// Runs a synchronous command to its answer.
+Answer run_body(const Command& command, Core& core, const shell::Invoke& invoke) {
+    if (!command.run) return missing_body(command);
+    return guarded<Answer>(command.name, [&] { return command.run(core, invoke); });
+}
+
+// The task of an asynchronous command, not yet started, or the error that refuses the call.
+Result<Task> start_body(const Command& command, Core& core, const shell::Invoke& invoke) {
+    if (!command.start) return missing_body(command);
+    return guarded<Result<Task>>(command.name, [&] { return command.start(core, invoke); });
+}
+
 asio::awaitable<void> run_task(std::string command, Task task, shell::ResolverPtr resolver) {
     std::optional<Answer> answer;
     std::exception_ptr failure;
@@ -67,14 +105,18 @@
 }  // namespace
 
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
+    std::sort(commands_.begin(), commands_.end(), [](const Command& x, const Command& y) { return x.name < y.name; });
     // Names must be unique: std::sort keeps no order among equals, so which namesake find returns
-    // would be unspecified.
-    std::sort(commands_.begin(), commands_.end(), [](const Command& x, const Command& y) { return x.name < y.name; });
+    // would be unspecified, and the others could never be called. Only a mistake in the lists of
+    // commands leads here, so it ends the process before any call is answered by the wrong body.
+    if (const std::string shared = shared_names(commands_); !shared.empty())
+        fatal("command names are not unique", shared);
 }
 
 const Command* CommandTable::find(std::string_view name) const {
     auto it = std::lower_bound(commands_.begin(), commands_.end(), name,
                                [](const Command& c, std::string_view n) { return c.name < n; });
+    // A match is the only command of its name, since the constructor lets no namesakes through.
     // An unknown name lands on its successor or the end: with "ws_ack" and "ws_open", "ws_close"
     // finds "ws_open", which the name check turns into null.
     return it != commands_.end() && it->name == name ? &*it : nullptr;
@@ -90,10 +132,10 @@
     const Command* command = find(invoke.command);
     if (!command) return false;
     if (!command->async) {
-        settle(invoke.resolver, guarded<Answer>(command->name, [&] { return command->run(core, invoke); }));
+        settle(invoke.resolver, run_body(*command, core, invoke));
         return true;
     }
-    auto task = guarded<Result<Task>>(command->name, [&] { return command->start(core, invoke); });
+    auto task = start_body(*command, core, invoke);
     if (!task) {
         // Posting keeps the refusal from settling inside this call; the lambda owns the resolver
         // and error because it may outlive both invoke and task.
